PlaceWindowAt can put a value dialog in the wrong spot. For a window that has not been shown and has no explicit size, it clamps against Qt's initial size rather than the size the window takes when shown. The dialog is then pulled too far from the requested point, or hangs over the screen edge. Also, when the point lies on no screen, the window goes to its own screen even if another is closer. Such windows should be placed by their shown size, and off-screen points should use the nearest screen, so dialogs open fully visible where the user asked.

PlaceWindowAt does three things: it picks a screen, clamps the requested point into that screen's available area, and moves the window. The clamp itself is sound. Its two inputs are weaker: the window size it subtracts from the right and bottom edges, and the screen it falls back to when screenAt finds nothing. Both can be wrong in ordinary use, and either one is enough to put the window somewhere the user did not ask for.

The size comes from window.frameGeometry() and window.size(), expanded by 8 by 32 pixels for a frame that is not known yet. For a window that has never been shown and was never resized explicitly, those calls return only the initial geometry Qt assigns at construction. That is 640 by 480 for a widget without a parent and 100 by 30 for one with a parent. The real size arrives later, because showing such a window runs adjustSize. CCursorTimeDialog, CScaleDialog and CZoomPositionDialog all call PlaceWindowAt(*this, globalPos), probably before they are shown. Whether any of them fixes its size first still has to be checked.

Take a parentless dialog that ends up 360 by 40, an available area of 0..1919 by 0..1039, and the point (1500, 900). Today the size used is 648 by 512, so the largest allowed x is 1272 and the largest y is 528, and the dialog lands at (1272, 528) although it would have fitted where it was asked for. With the shown size, the outer size is 368 by 72, the bounds become 1552 and 968, and the dialog stays at (1500, 900).

With a parent the error goes the other way. The initial 100 by 30 becomes 108 by 62, so the point (1800, 1000) gives (1800, 978). The dialog then grows to 360 pixels when it is shown and runs past the right edge at 1919. Using the shown size gives (1552, 968), which keeps it inside. This second case is the more harmful one, because it can push the buttons at the end of a row off the screen.

The most reliable way to learn the shown size is to let Qt compute it by the same route that showing uses. I could read sizeHint directly, but adjustSize also handles the minimum and maximum sizes, expanding layouts, and widgets without a layout, and I would have to copy those rules and keep them in step. So a small helper, TakeShownSize, calls adjustSize just before the size is read. It returns early when the window is visible or when Qt::WA_Resized says it has an explicit size, so those windows keep the size they have.

One detail needs care: adjustSize resizes the window, and that resize sets Qt::WA_Resized. If the flag stayed set, Qt would treat the size as explicit and skip its own adjustment on show, and content added after placement would no longer enlarge the window in the usual way. I therefore clear the flag afterwards, which is also what Qt does after adjusting on show. A caller can still notice that size() of a hidden, unsized window reports the fitted size once it has been placed, and I consider that harmless.

The fallback screen is the second problem. When screenAt returns null, the code takes window.screen(), however far away that is. Points on no screen are not exotic: two monitors of different heights leave an empty strip beside the shorter one, and a remembered or computed position can lie just past an edge. The user expects the dialog on the monitor next to that point, so the nearest screen is the better choice.

Suppose the window's own screen covers 0..1919 by 0..1079, a second one covers 1920..3199 by 0..1023, and the whole of each is available. The point (2500, 1050) lies on neither. Today the 360 by 40 dialog, even with its size corrected, would be pulled back to x = 1552 on the first screen. Measured to the nearest edge, the squared distance is 581 squared, or 337561, for the first screen and 27 squared, or 729, for the second. The second one wins, and the dialog opens at (2500, 952).

I measure against geometry() rather than availableGeometry(), because the question is which monitor the point belongs to, and a taskbar should not influence that. The clamp still uses the available area. The search starts from the window's own screen and replaces it only when another is strictly closer, so a tie keeps today's result. A point on a screen still takes the screenAt result directly, and with no screen at all the helper returns null, so the window still moves to the point unclamped.

A test should place an unsized dialog with a layout near the bottom right corner, show it, and check that it lies inside the available area. It should also place one at a point where the fitted size has room and check that it does not move from there. A window resized explicitly before placement should keep both its size and today's position. The nearest-screen choice needs a platform configured with two screens of unequal height; on a single screen, a far-off point should simply end up inside that screen.

@@ -1,7 +1,8 @@
 /*
  * Holds the pieces the value dialogs share: the Invalid Value message, text-to-number conversion
  * via ParseLeadingNumber, a one-row label, edit, OK and CANCEL layout, and placement of a window
- * at a screen point, pulled inside that screen's available area.
+ * at a screen point, pulled inside the available area of the screen under that point or nearest to
+ * it. A window that is still hidden is placed by the size it takes when it is shown.
  */
 #include "app/dialogs/DialogSupport.h"
 
@@ -10,15 +11,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/core/ValueParse.h"
 #include "app/ui/CUiSeam.h"
 
 namespace kivelo::app {
+
+namespace {
+
+// The squared distance from pos to the closest pixel of area, 0 when pos lies inside it. The
+// result is only compared with other distances, so the square root is not taken.
+qint64 DistanceSquared(const QRect& area, QPoint pos) {
+    const qint64 x = pos.x();
+    const qint64 y = pos.y();
+    // On each axis at most one difference is positive, and none is when pos is within the span.
+    const qint64 dx = std::max({area.left() - x, qint64{0}, x - area.right()});
+    const qint64 dy = std::max({area.top() - y, qint64{0}, y - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen under pos, or the nearest one when pos lies on none. Null when there is no screen.
+QScreen* ScreenNearest(const QWidget& window, QPoint pos) {
+    if (QScreen* under = QGuiApplication::screenAt(pos)) return under;
+    // The search starts at the window's own screen, so that one wins a tie.
+    QScreen* nearest = window.screen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        if (!nearest || DistanceSquared(candidate->geometry(), pos) < DistanceSquared(nearest->geometry(), pos)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Gives a hidden window the size it takes when it is shown. Until then a window without an
+// explicit size only has the initial size from its construction, which says nothing about its
+// content. A visible window, or one that was resized explicitly, keeps its size.
+void TakeShownSize(QWidget& window) {
+    if (window.isVisible() || window.testAttribute(Qt::WA_Resized)) return;
+    window.adjustSize();
+    // adjustSize marks the size as explicit. The mark is taken back so that showing the window
+    // still fits it to content added after this call.
+    window.setAttribute(Qt::WA_Resized, false);
+}
+
+}  // namespace
 
 void ShowInvalidValue(CUiSeam& ui, QWidget* parent) {
     ui.Message(parent, QStringLiteral("Invalid Value"), QString(), MsgIcon::Exclamation, MsgButtons::Ok);
@@ -73,13 +116,14 @@
 }
 
 void PlaceWindowAt(QWidget& window, QPoint globalPos) {
-    QScreen* screen = QGuiApplication::screenAt(globalPos);
-    // When the point lies on no screen, the window's own screen is used instead.
-    if (!screen) screen = window.screen();
+    // A point between or beyond the screens belongs to the nearest one.
+    QScreen* screen = ScreenNearest(window, globalPos);
     QPoint pos = globalPos;
     // With no screen at all, the window moves to the point unclamped.
     if (screen) {
         const QRect area = screen->availableGeometry();
+        // The size is settled first, because the bounds below depend on it.
+        TakeShownSize(window);
         // The frame is not known before the first show; allow for a title bar.
         const QSize size = window.frameGeometry().size().expandedTo(window.size() + QSize(8, 32));
         // Clamps x into [left, right - width + 1], where max keeps the bound from dropping below
